The benchmark times expansions against the superaccumulator on the premise that both add exactly, but it never verifies that. The superaccumulator's result feeds the final check only through one digit of one sum, so a wrong total would go unnoticed. After each repetition, compare the two methods' merged totals exactly for every sum. On disagreement, report it on stderr and exit with a failure status.

After the superaccumulators are merged and timed, the only thing taken from them is `double(sa[0].d[40])`. That is digit 40 of sum 0, so every other sum, and every other digit of sum 0, is ignored. Even that digit says little. If digit 0 starts at 2^-1074, the smallest double, then digit 40 starts at 2^206, while the block sums are probably modest numbers, so the term is most likely always zero. A mistake in `Add` or `Merge` of `TSuperAcc`, or in the library's expansions, would still produce a normal table of timings.

Both methods claim an exact total, so the comparison can be exact too, with no tolerance. Rounding the superaccumulator to a double and comparing it with `Rounded` would need a correct ties-to-even rounding of the digits. That is more code that could itself be wrong, and it would hide any difference below the last bit. `Export` already gives the lengths and the parts of all sums one after another, and the exact total of a sum is the sum of its parts. I therefore add each part, negated, to the matching `sa[i]` and ask whether what is left is zero.

That question needs care because carries are deferred: a zero total does not imply that every digit is zero. For example, `d[0]` equal to -4294967296 with `d[1]` equal to 1 is zero as a number. The new `IsZero` walks up from the lowest digit with a running carry. At each digit the carry must be divisible by 2^32, otherwise the total is nonzero. Because of that test, the division that follows is exact for negative carries as well, and I avoid shifting a negative number. A carry left after the top digit also means a nonzero total.

Take a sum whose total is 40, held by the superaccumulator as 10485760 in `d[33]`. Today `check` receives `d[40]`, which is 0, and it would receive the same 0 if the expansion held 41. With the comparison, an expansion of 40 brings `d[33]` back to 0 and `IsZero` returns true. An expansion of 41 leaves -262144 in `d[33]`, which is not divisible by 2^32, so the sum counts as wrong. The run then prints how many sums disagree and the index of the first one, and returns 1.

The comparison comes after `best[1][1]` is taken, so it adds nothing to the measured times. It alters `sa`, but only once the merge has been timed. The non-finite flags from `Export` play no part, since the benchmark is meant for ordinary finite data. A test of `IsZero` should pin down the deferred-carry case above, a lone nonzero digit, and a value added together with its negation.

@@ -39,6 +39,18 @@
         d[i] += sign * std::int64_t(std::uint64_t(w) & 0xffffffffu);
         d[i + 1] += sign * std::int64_t(std::uint64_t(w >> 32) & 0xffffffffu);
         d[i + 2] += sign * std::int64_t(std::uint64_t(w >> 64));
+    }
+    // Whether the exact total is zero.  Carries are deferred, so the digits
+    // of a zero total need not all be zero: resolve them from the lowest up.
+    bool IsZero() const {
+        const std::int64_t base = std::int64_t(1) << 32;
+        std::int64_t carry = 0;
+        for (int i = 0; i < kDigits; ++i) {
+            carry += d[i];
+            if (carry % base != 0) return false;
+            carry /= base;
+        }
+        return carry == 0;
     }
     void Merge(const TSuperAcc& o) {
         for (int i = 0; i < kDigits; ++i) d[i] += o.d[i];
@@ -91,7 +103,18 @@
         t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < nSums; ++i) sa[i].Merge(sb[i]);
         best[1][1] = std::min(best[1][1], Seconds(t0));
-        check += double(sa[0].d[40]);
+        // Both methods are exact, so taking the parts of an expansion off the
+        // superaccumulator of the same sum must leave zero (not timed).
+        std::size_t part = 0, wrong = 0, first = 0;
+        for (std::size_t i = 0; i < nSums; ++i) {
+            for (std::int32_t k = 0; k < l[i]; ++k) sa[i].Add(-p[part++]);
+            if (sa[i].IsZero()) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong) {
+            std::fprintf(stderr, "the methods disagree on %zu of %zu sums, first on sum %zu\n", wrong, nSums, first);
+            return 1;
+        }
     }
     const double adds = double(nSums) * nBlocks;
     std::printf("%zu sums, %d blocks (best of 5)\n", nSums, nBlocks);
